The provider's callers free the item type id arrays and the type names they receive, so each call must give them storage of their own. The registry tests check what these answers contain, but not that two answers held at once are independent. Please cover this for the id list and for the names of the five own types, because shared storage would lead to double frees in the host.

EnumItemTypeIds hands out a task-allocator array that the caller frees, and LookupItemTypeName hands out a BSTR that the caller frees with SysFreeString. Both contracts imply that the provider gives up the storage completely with each successful call. The comparison that ends at `listed` pins down which ids come back and in what order, and the null-argument check pins down E_POINTER for a missing out pointer. Neither says anything about who owns the memory. A provider that built its id array once and returned the same pointer each time would still satisfy a comparison of contents, and the damage would only appear when a second caller frees the block.

The most direct way to check ownership is to act as two callers at once. Each new test takes a first answer, copies it as text, overwrites it, and requests a second answer while still holding the first. Holding the first matters: if it were freed before the second request, the allocator could legitimately return the same address, and comparing the pointers would prove nothing. An allocation spy could count allocations and frees, but it needs support outside these tests. Two live pointers already show whether the storage is shared.

Overwriting covers a case that the pointer comparison alone misses. Suppose the provider handed out its own table on the first call and a copy of that table on the second. The pointers would differ, but the ids set to GUID_NULL through the first array would come back in the second as {00000000-0000-0000-0000-000000000000}, and the vector comparison would fail. For the names I replace the first character with a question mark, which has the same effect. If one cached array is returned twice, `first` and `second` are equal and ASSERT_NE stops the test before the block is freed a second time. With a fresh array per call, the pointers differ and both lists hold the same ids.

The pointer check therefore has to be an ASSERT and has to come before either free. An EXPECT would let the test continue into the very double free it is meant to detect, and a crash is a worse message than a failed comparison. The price is that a failing assertion leaks what the test holds at that point, which I accept in a test that has already failed. The second name is not checked for null separately, because the TextOf overload for BSTR gives an empty string for null and the comparison then fails.

For the names I go through kOwnTypes, the five item types of the provider itself, and attach the type's text to the assertions so that a failure identifies its type. The expected value is the provider's own first answer, not a literal, because these tests are about ownership and not about which name belongs to which type. No production code has to change, since the interface already promises this behaviour.

@@ -53,6 +53,33 @@
                                          L"{C7CA384B-007A-4E3E-9899-855A8F1FDB91}", TextOf(kChassisSlaveType),
                                          TextOf(kTargetTypes[3])}),
               listed);
+}
+
+// The caller frees the array, so every call has to hand out one of its own.
+TEST_F(ProviderRegistryTest, EachItemTypeIdArrayBelongsToItsCaller) {
+    GUID* first = nullptr;
+    ULONG firstCount = 0;
+    ASSERT_EQ(S_OK, provider_->EnumItemTypeIds(&first, &firstCount));
+    std::vector<std::wstring> listed;
+    // The ids are overwritten once copied: a provider that had handed out its own table would
+    // answer the second call with null ids.
+    for (ULONG i = 0; i < firstCount; ++i) {
+        listed.push_back(TextOf(first[i]));
+        first[i] = GUID_NULL;
+    }
+    // The first array is still held here, so the allocator cannot give its address out again.
+    GUID* second = nullptr;
+    ULONG secondCount = 0;
+    ASSERT_EQ(S_OK, provider_->EnumItemTypeIds(&second, &secondCount));
+    // Asserted before either is freed, as a shared array would be freed twice below.
+    ASSERT_NE(first, second);
+    std::vector<std::wstring> listedAgain;
+    for (ULONG i = 0; i < secondCount; ++i) {
+        listedAgain.push_back(TextOf(second[i]));
+    }
+    EXPECT_EQ(listed, listedAgain);
+    ::CoTaskMemFree(first);
+    ::CoTaskMemFree(second);
 }
 
 TEST_F(ProviderRegistryTest, TypeNamesOfTheOwnTypesOnly) {
@@ -95,6 +122,23 @@
     EXPECT_EQ(E_POINTER, provider_->LookupItemTypeName(&kMasterType, nullptr));
 }
 
+// As for the id arrays: the first name is changed and still held when the second is asked for.
+TEST_F(ProviderRegistryTest, EachTypeNameBelongsToItsCaller) {
+    for (const GUID& type : kOwnTypes) {
+        BSTR first = nullptr;
+        ASSERT_EQ(S_OK, provider_->LookupItemTypeName(&type, &first)) << TextOf(type);
+        ASSERT_NE(nullptr, first) << TextOf(type);
+        const std::wstring name = TextOf(first);
+        first[0] = L'?';
+        BSTR second = nullptr;
+        ASSERT_EQ(S_OK, provider_->LookupItemTypeName(&type, &second)) << TextOf(type);
+        ASSERT_NE(first, second) << TextOf(type);
+        EXPECT_EQ(name, TextOf(second)) << TextOf(type);
+        ::SysFreeString(first);
+        ::SysFreeString(second);
+    }
+}
+
 // Sets the two fields these tests vary, the type and the item id; the rest stays as QXIM
 // initialises it.
 QXIM Request(const GUID& type, const GUID& itemId) {
